When the headless drawing cannot start, each benchmark is skipped with only "no headless drawing". The actual reason goes to stderr once and is missing from the benchmark results, so a saved report does not explain the failure. Each skipped benchmark should give the reason itself, along with the asset directory that was tried. The separate stderr line is then no longer needed.

`EnsureDrawing` calls `library.start` once, inside the initialiser of a function-local static, and keeps only a `bool`. The reason that `start` writes into `error` is printed to stderr and then lost, because `error` is local to the lambda. By the time `OnLargestMap` has to skip a benchmark, all it knows is that the drawing is not ready, so it passes the fixed text "no headless drawing" to `SkipWithError`. That text is what ends up in the benchmark's result. Anyone who reads the results without the captured stderr learns that something failed, but not what. The comment above `OnLargestMap` already promises that a failing step ends the benchmark with its reason, and a failed start deserves the same.

The smallest fix is to let the static hold the reason instead of the flag. An empty string means that the drawing runs, and any other string is the complete message for a skipped benchmark. I prefer this to a second global beside `drawing`, because one value cannot disagree with itself and the once-only initialisation stays as it is. Retrying the start for each benchmark would also recover the reason, but it would repeat a failing start to no benefit. Since the function now returns a reason and not a yes or no, its name should say so. It lives in the unnamed namespace, so no other file can depend on the old name.

The message should also include `MAPEDITOR_ASSET_DIR`. This directory is a macro fixed at build time, so a benchmark binary run after the source tree has moved looks in the old place, and nothing on the command line shows that. The reason from `start` may already contain a path, in which case the directory appears twice, which I accept. I keep the words "no headless drawing" at the front, so a search for them still finds the skipped results.

Suppose the directory is `/src/assets` and `start` returns null with the reason "cannot read the tiles". Today each benchmark reports "no headless drawing", and stderr gets "cannot read the tiles" a single time. With the change, each benchmark reports "no headless drawing with the assets of /src/assets: cannot read the tiles", and this function prints nothing to stderr. If `start` succeeds, the string is empty, the skip branch is not taken and the benchmark goes on to the map as before.

Success has to be decided by the returned pointer and not by whether `error` is empty, so the lambda returns an empty string explicitly when `drawing` is not null. On failure the fixed prefix keeps the result non-empty, so even a `start` that gave no reason would still lead to a skip. The static string lives until the program ends, which makes it safe to hand its `c_str()` to `SkipWithError`. A check would build with an asset directory that does not exist and confirm that more than one benchmark carries the full message, since the second one reads the stored reason and does not start the drawing again.

@@ -18,16 +18,19 @@
 const DrawingLibrary& library = *MapDrawingLibrary();
 HeadlessDrawing* drawing = nullptr;
 
-// Starts the headless drawing once for the whole run.
-bool EnsureDrawing() {
-    static bool ready = [] {
+// Starts the headless drawing once for the whole run. Returns the reason when
+// it could not be started, the same one to every benchmark that asks, and an
+// empty string when it runs.
+const std::string& DrawingStartFailure() {
+    static const std::string failure = [] {
         std::string error;
         drawing = library.start(MAPEDITOR_ASSET_DIR, error);
-        if (drawing != nullptr) return true;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+        if (drawing != nullptr) return std::string();
+        // The directory is fixed when the benchmark is built: named here, a
+        // source tree moved since then is easy to recognise.
+        return "no headless drawing with the assets of " + std::string(MAPEDITOR_ASSET_DIR) + ": " + error;
     }();
-    return ready;
+    return failure;
 }
 
 // The largest map, seeded: every level the editor makes, every owner, about
@@ -56,12 +59,14 @@
     return true;
 }
 
-// Runs `step` on the largest map once per iteration; a failing step ends the
-// benchmark with its reason.
+// Runs `step` on the largest map once per iteration; a drawing that could not
+// be started skips the benchmark and a failing step ends it, each with its
+// reason.
 template <class Step>
 void OnLargestMap(benchmark::State& state, Step step) {
-    if (!EnsureDrawing()) {
-        state.SkipWithError("no headless drawing");
+    const std::string& startFailure = DrawingStartFailure();
+    if (!startFailure.empty()) {
+        state.SkipWithError(startFailure.c_str());
         return;
     }
     const SizedMap& map = LargestMap();
